The canvas sound tests bind both soundboard keys with volume 50 and no output, so mixing up the two keys' volumes or losing an output setting would go unnoticed. Please cover keys that have their own volume and output, including when one key's sound takes over from the other's. Also cover a sound reaching its end for Play/Stop, Play/Replay and Loop/Stop, and what the next press then does. The takeover and stop action test runs only with Play/Stop. It should run with Loop/Stop too, because a loop does not end by itself.

The helper bindSounds takes only a play type. Its lambda builds the settings of both keys from the same three entries: the path, the fixed volume 50 and the play type. The two keys therefore differ in identifier and path, and in nothing else that the player receives. No output is stored for either of them.

That makes one kind of mistake invisible. Suppose the canvas kept the volume of the first key when the second key's sound takes the player. With both keys at 50, the player would hold 0.5 before and after the takeover, and a check on it would pass either way. An output that never reaches the player is just as silent, because the key's settings contain no output to compare with.

I want the helper to accept extra settings for each key. Two optional QJsonObject parameters, settingsA and settingsB, do this with little noise: the existing calls such as bindSounds(0) stay as they are, and they still store the same path, volume and play type. Inside the lambda, the three default entries come first and the key's own entries are inserted over them. QJsonObject::insert replaces the value of an existing key, so a volume given by a test wins over 50, while outputType is simply added.

I considered plain parameters for volume and output instead. That gives four more arguments of two types, and the call would be hard to read without looking at the signature. I also considered calling setSettings on a slot after binding. That route goes through the slot's own write path, whereas these tests are about what a key loaded from the profile hands to the player. Passing settings into the stored entry keeps that path.

With the helper extended, ownSettings gives the first key volume 25 with the output Speakers, and the second key volume 100 with the output Headphones. After a press on the first key, the player should hold 0.25f and Speakers; after a press on the second, 1.0f and Headphones. Under the present helper, both keys would carry volume 50 and no output, so neither pair of values could be told apart. The setting name outputType comes from the comment on setAudioOutput in the player interface, and the fake player stores the description as it receives it. No real audio device of either name is needed.

The volumes are chosen with some care. 25 and 100 differ from each other and from the default 50, so a value left over from the defaults or from the other key fails the comparison. I leave out 0, because whether the settings getter treats it like a missing value still has to be checked, and that question has nothing to do with keeping two keys apart.

The second gap is the natural end of a sound. For a user this is the most common way a sound stops, and the key has to return to state 0 without a press. The fake player offers finish() for this: it stops a playing sound without recording a stop request, and leaves a looping player playing. That is a different situation from a second press, because here the canvas has to react to the player's signal alone.

soundEnds covers this as a data-driven test with three rows. For play types 0 and 2, the key should show 0 at the end of the file and 1 after the next press, since that press starts the sound again. For play type 3 the end of the file does not end the sound, so the key stays at 1, and the next press stops it and gives 0. Two columns, atEnd and afterPress, state these expectations directly. Computing one from the other would be shorter, but the table would then no longer read as the behaviour of the key.

I keep Play/Overlap out of these rows. A press there sets players aside, and which player reports to the key is a matter of its own that deserves its own test body. Mixing it into this table would need a condition in the middle of the test. The three types chosen here share one simple sequence: press, end, press.

The third gap is in secondSoundAndStop, which calls bindSounds(0) and so exercises only Play/Stop. A loop is the case where the takeover and the stop action matter most: a looping sound that is not stopped goes on for good. A data function with the play types 0 and 3 runs the same steps for both. The existing state checks for the two keys remain and apply to each row.

While there, I want the test to look at the player as well as at the keys. At present a key state of 1 for the second key does not prove that its file is the one playing. Checking that the source is /tmp/b.wav before the stop action, and that the player is in StoppedState after it, ties the picture on the key to the sound. One more press on the second key should then give state 1, which shows that the stop action leaves the key usable. For play type 3, for example, the second key goes through 1, 0 and 1 again.

The comment above the class lists what the tests cover, so it has to mention the end of a sound and each key's own settings. Everything else can stay, since the defaults of the new parameters keep the other tests on the settings they have today. The one thing I rely on without a direct check is that the canvas probably passes volume and output on at each start of a sound. The interface describes both as properties of the single player, and a player shared by several keys only makes sense if they are set again for each key.

@@ -5,8 +5,9 @@
 #include <QTemporaryDir>
 
 // Soundboard keys on the canvas over the fake player: the four play types,
-// the key's playing state, a second sound taking over, the stop action and the
-// release of overlapping players.
+// the key's playing state, the end of a sound, a second sound taking over, each
+// key's own volume and output, the stop action and the release of overlapping
+// players.
 class TestCanvasSound : public QObject
 {
     Q_OBJECT
@@ -18,18 +19,24 @@
     ZRActionCanvasLabel *keyA = nullptr;
     ZRActionCanvasLabel *keyB = nullptr;
 
-    void bindSounds(int playType)
+    // Both keys get the play type and volume 50; the settings given for a key
+    // are added to these or replace them.
+    void bindSounds(int playType, const QJsonObject &settingsA = {},
+                    const QJsonObject &settingsB = {})
     {
         f.showNewProfile("Corvalinth[K15]");
-        const auto sound = [playType](const QString &id, const QString &file) {
-            QJsonObject entry = CanvasFixture::action(
-                PlayAudio, id, {},
-                QJsonObject{{"path", file}, {"volume", 50}, {"actionType", playType}});
+        const auto sound = [playType](const QString &id, const QString &file,
+                                      const QJsonObject &own) {
+            QJsonObject settings{{"path", file}, {"volume", 50}, {"actionType", playType}};
+            for (auto it = own.begin(); it != own.end(); ++it)
+                settings.insert(it.key(), it.value());
+            QJsonObject entry = CanvasFixture::action(PlayAudio, id, {}, settings);
             entry.insert("States", QJsonArray{QJsonObject{}, QJsonObject{}});
             return entry;
         };
         CanvasFixture::putActions(
-            {{"0,0", sound("SOUND-A", "/tmp/a.wav")}, {"1,0", sound("SOUND-B", "/tmp/b.wav")}});
+            {{"0,0", sound("SOUND-A", "/tmp/a.wav", settingsA)},
+             {"1,0", sound("SOUND-B", "/tmp/b.wav", settingsB)}});
         canvas->showWithoutModeWidget();
         keyA = CanvasFixture::slotOfKey(canvas.get(), 1);
         keyB = CanvasFixture::slotOfKey(canvas.get(), 2);
@@ -85,6 +92,32 @@
         press(keyA);
         QCOMPARE(current()->state, SoundboardPlayer::StoppedState);
         QCOMPARE(keyA->getState(), 0);
+    }
+
+    // The end of the file: the key returns to state 0 and the next press plays
+    // again. A loop starts over, so its key stays at 1 until the next press.
+    void soundEnds_data()
+    {
+        QTest::addColumn<int>("playType");
+        QTest::addColumn<int>("atEnd");
+        QTest::addColumn<int>("afterPress");
+        QTest::newRow("play/stop") << 0 << 0 << 1;
+        QTest::newRow("play/replay") << 2 << 0 << 1;
+        QTest::newRow("loop/stop") << 3 << 1 << 0;
+    }
+
+    void soundEnds()
+    {
+        QFETCH(int, playType);
+        QFETCH(int, atEnd);
+        QFETCH(int, afterPress);
+        bindSounds(playType);
+        press(keyA);
+        QCOMPARE(keyA->getState(), 1);
+        current()->finish();
+        QCOMPARE(keyA->getState(), atEnd);
+        press(keyA);
+        QCOMPARE(keyA->getState(), afterPress);
     }
 
     // Play/Replay replays on every press, also while playing.
@@ -125,17 +158,29 @@
     }
 
     // A second sound takes the player: the first key returns to 0. The stop
-    // action stops whatever plays.
+    // action stops whatever plays, also a loop, and the next press plays again.
+    void secondSoundAndStop_data()
+    {
+        QTest::addColumn<int>("playType");
+        QTest::newRow("play/stop") << 0;
+        QTest::newRow("loop/stop") << 3;
+    }
+
     void secondSoundAndStop()
     {
-        bindSounds(0);
+        QFETCH(int, playType);
+        bindSounds(playType);
         press(keyA);
         QCOMPARE(keyA->getState(), 1);
         press(keyB);
         QCOMPARE(keyA->getState(), 0);
         QCOMPARE(keyB->getState(), 1);
+        QCOMPARE(current()->source, QString("/tmp/b.wav"));
         emit keyA->sigStopAudioPlay(QString());
+        QCOMPARE(current()->state, SoundboardPlayer::StoppedState);
         QCOMPARE(keyB->getState(), 0);
+        press(keyB);
+        QCOMPARE(keyB->getState(), 1);
     }
 
     // A soundboard file: a known audio ending in any case and no video in it.
@@ -163,6 +208,20 @@
         QVERIFY(!ZRActionCanvasLabel::isSoundboardFile(tone(QStringLiteral("wav"))));
     }
 
+    // Each key plays with its own volume and output, also when its sound takes
+    // over from the other key's.
+    void ownSettings()
+    {
+        bindSounds(0, QJsonObject{{"volume", 25}, {"outputType", "Speakers"}},
+                   QJsonObject{{"volume", 100}, {"outputType", "Headphones"}});
+        press(keyA);
+        QCOMPARE(current()->volume, 0.25f);
+        QCOMPARE(current()->output, QString("Speakers"));
+        press(keyB);
+        QCOMPARE(current()->volume, 1.0f);
+        QCOMPARE(current()->output, QString("Headphones"));
+    }
+
     // A stored playing state is corrected when the player plays another sound.
     void storedStateCorrected()
     {
